The version verdict gives the reason "claim missing required v2 field: created_assertions" even when the claim does hold that field but with an unusable value, such as an empty array. The v1 reasons have the same fault. This sends the author of a claim looking for a field that is already there. When a required field is present but malformed, the reason should say so, and state the expected form and the kind of value found. The reason for an absent field should keep its present text, and conformance results should not change.

check_assertion_versions takes the names returned by check_claim_v2_fields or check_claim_v1_fields and puts one prefix in front of each, either "claim missing required v2 field: " or the v1 equivalent. Those names cover two situations, because the comment on the v1 check says that it returns fields that are absent or malformed. The conditions agree with that: instanceID is reported whenever is_nonempty_text fails, and that predicate is false for a null pointer, for a value of another type and for an empty text. The distinction is lost before the message is built, so a malformed field is described as missing.

The most confusing case is probably claim_generator_info, since the v1 check wants a non-empty array where the v2 check wants a single map. Someone who moves a claim from one generation to the other and keeps the old form is told that the field is missing, although it is plainly in the claim. The useful answer there is which form was expected and which was found.

The simplest place to recover the distinction is where the message is built. The claim is still at hand, so a lookup of the reported name with cbor_map_get tells the two cases apart: a null result means the field is absent, and anything else means that the check refused a present value. I considered making the field checks return richer results, but their signatures are public, and claim_checks.cpp also uses the returned names. Keeping the lists of names as they are means that this caller gets what it gets today.

For a malformed field I want the expected form and the kind of value found in one sentence. The expected form depends on the field name and, for claim_generator_info, on the generation. The found kind comes from CborValue::kind(), with empty texts, arrays and maps named as empty, because for instanceID, signature and the assertion lists emptiness is the only way a value of the right type can fail. I do not quote the value itself: it comes from outside and may be long, and the kind is enough to find the mistake.

Take a v2 claim whose created_assertions is an empty array. At present the reason is "claim missing required v2 field: created_assertions". With the new lines it is "claim has malformed required v2 field: created_assertions (expected a non-empty array, found an empty array)". If the same claim has no created_assertions at all, the lookup gives null and the reason is still "claim missing required v2 field: created_assertions", character for character.

A CBOR null needs a decision. A field stored as null is present in the map, so it counts as malformed and the reason ends in "found null". That matches the field checks, which already refuse it by type. There is also a limit for claim_generator_info: when the value has the right outer type but a bad member, the reason describes the expected form and says that a map, or for v1 an array, was found, without naming the member at fault. That is still more accurate than calling the field missing, and going further would mean making the entry check report its own failures.

Conformance does not move. Each reported name still yields exactly one message, and all of the messages are still inserted into the reasons of every version, so an evaluation that had a reason keeps one. Only the wording changes, and it also reaches manifest_validation.cpp, which puts the reasons into a message of its own. Because the messages no longer speak only of missing fields, I rename the local vector to field_messages and correct its comment. The wording of the expected forms now has to follow the field checks, so the comment on the v1 check should say so.

A test should pin the absent text for both generations, an empty created_assertions, and claim_generator_info given as an array in a v2 claim and as a map in a v1 claim. It should also cover a null instanceID, and confirm that validated_under remains kNoSpecVersion in the malformed cases.

@@ -73,6 +73,43 @@
 bool is_nonempty_text(const CborValue* v) { return v != nullptr && v->is_text() && !v->as_text()->empty(); }
 bool is_text(const CborValue* v) { return v != nullptr && v->is_text(); }
 bool is_nonempty_array(const CborValue* v) { return v != nullptr && v->is_array() && !v->as_array()->empty(); }
+
+// Names the kind of a value for a reason. An empty text, array or map is named as such, because
+// being empty is often the whole fault.
+std::string_view found_value_text(const CborValue& value) {
+  switch (value.kind()) {
+    case cbor::CborKind::Integer: return "an integer";
+    case cbor::CborKind::Bytes: return "a byte string";
+    case cbor::CborKind::Text: return value.as_text()->empty() ? "an empty text" : "a text";
+    case cbor::CborKind::Array: return value.as_array()->empty() ? "an empty array" : "an array";
+    case cbor::CborKind::Map: return value.as_map()->empty() ? "an empty map" : "a map";
+    case cbor::CborKind::Tag: return "a tagged value";
+    case cbor::CborKind::Bool: return "a boolean";
+    case cbor::CborKind::Null: return "null";
+    case cbor::CborKind::Float: return "a float";
+  }
+  return "an unknown value";
+}
+
+// The form a required claim field must have, in words for a reason.
+std::string_view required_field_shape(std::string_view name, bool v2) {
+  if (name == "claim_generator" || name == "dc:format") return "a text";
+  if (name == "assertions" || name == "created_assertions") return "a non-empty array";
+  if (name == "claim_generator_info")
+    return v2 ? "a map with a non-empty name and well-formed optional fields"
+              : "a non-empty array of maps, each with a non-empty name and well-formed optional fields";
+  return "a non-empty text";
+}
+
+// The reason for a field that a field check reported. A field that is present, even as CBOR null,
+// is called malformed and not missing.
+std::string required_field_reason(const CborValue& claim, std::string_view name, bool v2) {
+  const std::string field = std::string(v2 ? "required v2 field: " : "required v1 field: ") + std::string(name);
+  const CborValue* value = cbor_map_get(claim, name);
+  if (value == nullptr) return "claim missing " + field;
+  return "claim has malformed " + field + " (expected " + std::string(required_field_shape(name, v2)) + ", found " +
+         std::string(found_value_text(*value)) + ")";
+}
 
 // The type needs at least one dot and no empty segment: "a.b" passes, "ab" and "a..b" do not. A
 // version may be left out, but one that is present must be semver text.
@@ -255,7 +292,8 @@
 // Returns the names of fields that are absent or malformed, in the order checked. claim_generator
 // and dc:format may be empty text, unlike instanceID and signature. The "claim_generator_info"
 // name is matched literally by validate_claim_and_assertions, which may remove it again for legacy
-// claims.
+// claims. required_field_shape puts the conditions of this check and of check_claim_v2_fields into
+// words, so it has to follow a change to either.
 std::vector<std::string> check_claim_v1_fields(const CborValue& claim) {
   std::vector<std::string> missing;
   if (!is_nonempty_text(cbor_map_get(claim, "instanceID"))) missing.emplace_back("instanceID");
@@ -294,12 +332,11 @@
     if (auto sv = cbor_map_get_text(*entry, "specVersion")) verdict.declared_spec_version = std::string(*sv);
   }
 
-  // These go into the evaluation of each version, so a single missing field leaves no conformant
-  // version and validated_under stays kNoSpecVersion.
-  std::vector<std::string> missing_messages;
+  // These go into the evaluation of each version, so a single missing or malformed field leaves no
+  // conformant version and validated_under stays kNoSpecVersion.
+  std::vector<std::string> field_messages;
   for (const auto& name : v2 ? check_claim_v2_fields(claim) : check_claim_v1_fields(claim))
-    missing_messages.push_back(std::string(v2 ? "claim missing required v2 field: " : "claim missing required v1 field: ") +
-                               name);
+    field_messages.push_back(required_field_reason(claim, name, v2));
 
   // The numbers are ranks. A version 2 claim with a c2pa.hash.multi-asset assertion gets a reason
   // at ranks 0, 1 and 2 and can conform from rank 3 on.
@@ -336,7 +373,7 @@
     // nowhere.
     if (v2 && v == 0) e.reasons.emplace_back("claim is v2 (c2pa.claim.v2); introduced in 2.0");
     if (!v2 && v >= 1) e.reasons.emplace_back("claim is v1 (c2pa.claim); 2.x manifests require claim v2");
-    e.reasons.insert(e.reasons.end(), missing_messages.begin(), missing_messages.end());
+    e.reasons.insert(e.reasons.end(), field_messages.begin(), field_messages.end());
     for (const auto& r : requirements)
       if (r.minimum > v) e.reasons.push_back(r.message);
     if (v >= 5) e.deprecations = deprecations;
